When a teacher asks for a class or a pupil whose name is slightly mistyped, the program only says that there is no such class, or no results for that pupil. The teacher then has to list the classes and compare spellings, and pupils have no list to look at. When a kept name is only a small slip away from the one typed, the answer should also suggest it, both for a class looked up by name and for a pupil to be deleted. It must remain a suggestion: the exit status stays as it is and the suggested name is never acted on.

Both lookups end in a dead end today. When `almacen.find_class(clase)` gives nothing, `clase_pedida` throws a `StoreError` that repeats the name typed, names the store and points to «trivelmandusa --clases». When `delete_pupil` returns 0, `borra_alumno` prints that there are no results for that name and that nothing has been deleted. Neither message uses what the store knows, although the name the teacher meant is often there with one letter different.

The pupil's case is the worse of the two. An unknown class at least comes with a hint to list the classes, but the pupil's message offers nothing more. It also reads like a satisfactory answer: a teacher who wants a pupil's results gone may take «No hay resultados de …» as proof that nothing is kept, when the results are there under the correct spelling. The status is 0 in that case, so a suggestion in the text is what can raise the doubt.

I prefer to suggest a name rather than accept the nearest one. `clase_pedida` also serves deletions, because `borra_alumno` calls it for `--clase`, and a guess there could remove the wrong pupils' rows. So the lookup and the deletion stay exact as the store defines them, and the near match only adds a sentence. That also keeps the existing wording intact for anyone who reads it, since the suggestion comes after it.

For the comparison I use `resultados::name_key`, which already defines how two spellings of a name compare: case, accents and runs of spaces aside. On top of that I count the letters inserted, left out or changed between the two keys, because key equality alone would miss a real typing slip. For pupils, equality would probably help very little, since the store is likely to match their names by that key already; I would still check this, but the design does not depend on it.

The tolerance has to grow with the name. I allow one slip for every four bytes of the key typed, and two at most. A key of three bytes therefore allows none, so asking for "Ana" in a store that only has "Eva" suggests nothing, although the two keys are just two changes apart. Without that scaling, short class names would all suggest one another. The count is in bytes, so a letter that the key keeps as two bytes can cost two slips; that only makes the suggestion more reserved for such names.

Take a store with a class "Historia" and a teacher who asks for "Histroia". Today the message ends in «trivelmandusa --clases» las lista. With the change, the keys "histroia" and "historia" differ by two changed letters, the eight bytes allow two slips, and the same message goes on with ". ¿Quería decir «Historia»?". For a pupil kept as "Lucía Pérez" and a deletion of "Lucia Peres" that finds no rows, the first line is what it is today, and a second line asks «¿Quería decir «Lucía Pérez»?», because the keys differ only in the last letter.

The candidates must match the scope of the request. For classes they are the names given by `classes()`. For pupils I collect the names from `pupils()` of each class, or only from the class in `en` when `--clase` has narrowed the deletion, since a name from some other class would not help the same command succeed. The same pupil may appear in several classes, which is harmless: a candidate replaces the best one so far only when it is strictly closer. Among equally close names the first one wins, which for classes is the oldest, as `classes()` gives them oldest first.

These reads happen only once the lookup has failed, so a name that is found costs nothing extra. In `borra_alumno` I print the existing line before I read the pupils. If that second read throws a `StoreError`, the teacher has still been told that nothing was deleted, and the failure probably becomes the usual message with status 1. That is a new way for this path to fail, but it takes a store that breaks between two calls, and reporting it is right.

Little else has to change. The comparison needs `<algorithm>` for `std::min`, and the functions are local to this file, so `cli/modos.h` keeps its declarations. The thrown type stays `StoreError`, so whatever handles a missing class today handles it in the same way.

Tests should pin down the mistyped class, both for a report and for a deletion, checking that the suggestion appears and that the class is still there afterwards. They should cover the mistyped pupil with and without `--clase`, with status 0 and the rows still kept. They should also check the quiet side: "Ana" against "Eva", a name unlike any other and a store without classes must give the present text alone.

@@ -6,6 +6,7 @@
  * any depth becomes a message and status 1. The readers of option values change the struct only
  * when the value is good.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -50,6 +51,44 @@
 }
 
 std::string filas(std::int64_t n) { return std::to_string(n) + (n == 1 ? " fila" : " filas"); }
+
+// A name is taken for a slip of another when they differ in one letter of every four, two at most: a short
+// name such as "2A" must not suggest "2B".
+constexpr std::size_t bytes_per_slip = 4;
+constexpr std::size_t most_slips = 2;
+
+// How many letters put in, left out or changed make one key into the other. It counts bytes, so a letter
+// that the key keeps as two of them may count twice.
+std::size_t erratas(std::string_view una, std::string_view otra) {
+    // One row of the table of distances, from the start of `una` to every start of `otra`.
+    std::vector<std::size_t> distancias(otra.size() + 1);
+    for (std::size_t j = 0; j < distancias.size(); ++j) distancias[j] = j;
+    for (std::size_t i = 0; i < una.size(); ++i) {
+        std::size_t diagonal = distancias[0];
+        distancias[0] = i + 1;
+        for (std::size_t j = 0; j < otra.size(); ++j) {
+            const std::size_t cambiada = diagonal + (una[i] == otra[j] ? 0u : 1u);
+            diagonal = distancias[j + 1];
+            distancias[j + 1] = std::min({cambiada, distancias[j] + 1, diagonal + 1});
+        }
+    }
+    return distancias.back();
+}
+
+// Asks about the kept name nearest to the one typed, the first of those equally near; empty when none is
+// near enough.
+std::string sugerencia(const std::string& pedido, const std::vector<std::string>& nombres) {
+    const std::string clave = resultados::name_key(pedido);
+    std::size_t menos = std::min(most_slips, clave.size() / bytes_per_slip) + 1;
+    std::string parecido;
+    for (const std::string& nombre : nombres) {
+        const std::size_t distancia = erratas(clave, resultados::name_key(nombre));
+        if (distancia >= menos) continue;
+        menos = distancia;
+        parecido = nombre;
+    }
+    return parecido.empty() ? "" : "¿Quería decir «" + parecido + "»?";
+}
 
 int falla(const std::string& problema) {
     std::fprintf(stderr, "trivelmandusa: %s\n", problema.c_str());
@@ -119,9 +158,15 @@
     // A missing class is thrown as a StoreError, so the callers need no branch for it and
     // con_el_almacen prints the message.
     std::optional<resultados::ClassSummary> hallada = almacen.find_class(clase);
-    if (!hallada)
-        throw StoreError("no hay ninguna clase «" + clase + "» en «" + almacen.where() +
-                         "»; «trivelmandusa --clases» las lista");
+    if (!hallada) {
+        std::string problema = "no hay ninguna clase «" + clase + "» en «" + almacen.where() +
+                               "»; «trivelmandusa --clases» las lista";
+        std::vector<std::string> nombres;
+        for (const resultados::ClassSummary& c : almacen.classes()) nombres.push_back(c.name);
+        const std::string pista = sugerencia(clase, nombres);
+        if (!pista.empty()) problema += ". " + pista;
+        throw StoreError(problema);
+    }
     return *hallada;
 }
 
@@ -133,6 +178,16 @@
     // Takes the end of the list as the last class, so it relies on classes() giving them from
     // oldest to newest.
     return todas.back();
+}
+
+// The names of the pupils of one class, or of all the classes when `en` is empty.
+std::vector<std::string> alumnos_de(resultados::Store& almacen, std::optional<std::int64_t> en) {
+    std::vector<std::string> nombres;
+    for (const resultados::ClassSummary& c : almacen.classes()) {
+        if (en && c.id != *en) continue;
+        for (const resultados::PupilRow& p : almacen.pupils(c.id)) nombres.push_back(p.name);
+    }
+    return nombres;
 }
 
 std::string banco(const resultados::ClassSummary& clase) {
@@ -327,11 +382,15 @@
         if (!ordenes.clase.empty()) en = clase_pedida(*almacen, ordenes.clase).id;
         const std::int64_t borradas = almacen->delete_pupil(ordenes.a_borrar, en);
         // Finding nothing to delete is told apart but is still a success, status 0.
-        if (borradas == 0)
+        if (borradas == 0) {
             std::printf("No hay resultados de «%s»: no se ha borrado nada.\n", ordenes.a_borrar.c_str());
-        else
+            // Only suggested, never deleted in its place.
+            const std::string pista = sugerencia(ordenes.a_borrar, alumnos_de(*almacen, en));
+            if (!pista.empty()) std::printf("%s\n", pista.c_str());
+        } else {
             std::printf("Borrados los resultados de «%s»: %s.\n", ordenes.a_borrar.c_str(),
                         filas(borradas).c_str());
+        }
         return std::fflush(stdout) == 0 ? 0 : 1;
     });
 }
